The sample battle test moves a Union regiment and later makes a Confederate one retreat after melee, but it hardly checks where the counters end up. A move that left a copy behind or took a neighbour along would pass, and so would a retreat that reported a new hex without moving anyone. Please have the test confirm that the moved regiment stands alone in its new hex with the rest of its old stack intact, that the rallied regiment is on the map once, and that after the retreat both regiments stand only where they should.

The test trusts return values more than the map. After `MoveTo` it asserts only that the call answered true, then takes `Get(1)` of the stack in `beside` as the firer. After `RetreatAfterMelee` it looks at `where`, the hex passed in by reference, and checks that it differs from `rebel` and lies at least two steps from `beside`. Neither place asks which counters the stacks actually hold.

That gap matters because moving a counter between two lists can go wrong in ways a bool or a coordinate does not show. The counter can be copied and not removed, removed and not inserted, or the wrong position can be taken. `Counter` is a plain value that the stacks copy freely, so a duplicate is an easy mistake to make and a quiet one.

Take a retreat from `rebel` at (10, 10) with `beside` at (10, 9). Suppose `RetreatAfterMelee` sets `where` to (10, 11) but leaves the counter in place. Today `EXPECT_NE` passes because (10, 11) is not (10, 10), and `EXPECT_GE` passes because the distance from (10, 11) to (10, 9) is 2. With the new check, `HexesOf` returns a list holding (10, 10), which is compared with a list holding (10, 11), and the test fails. A correct retreat gives (10, 11) on both sides and passes.

The move has a similar case. Suppose the stack in `yank` is a leader, regiment A and regiment B, with `from_position` equal to 2, and the move wrongly takes B as well. Today that passes if the call answers true. With the new lines, `left_behind` is the leader and B, while the stack read afterwards holds only the leader, so the comparison fails. If a copy of A stays behind instead, that comparison fails too, and `HexesOf` also lists two hexes where only `beside` is expected.

I want two small fixture helpers. `HexesOf` walks the whole map and gives one entry per counter of an item, so a lost counter shows as an empty list and a duplicate as two entries, even when both copies share a hex. `ItemsIn` gives the items of one stack from the top down. The engine does offer `FindCounter`, but it answers with a single location, so it suits the question of duplicates badly, and a test is better off reading the stacks than relying on another engine routine. Comparing items rather than counters is deliberate, since facing, flags and movement used legitimately change in play, while the item stays the identity of the regiment.

For the beaten regiment I take the item found at `rebel_position` in `rebel` just before the retreat, not `shaken._item`. That position is exactly what `group` hands to `RetreatAfterMelee`, so the check follows the counter the engine was told to move and does not depend on the stack order having survived the rout and rally. I assert that the node exists first, because `Get` returns null past the end of a list. In the same way, `from_position` is asserted to be at least 1 before it serves as an offset, because a value of 0 would point in front of the vector.

Two expectations rest on setup elsewhere in the test. Standing alone in `beside` requires that hex to be empty before the move, and the search that picks it presumably insists on that, since the test already reads the firer with `Get(1)`. Finding a regiment exactly once also assumes the sample scenario places each item once, which is how an order of battle is normally laid out.

I leave out anything the engine does not clearly promise: the order of the stack a retreating regiment joins, strength lost on the way, or who else retreats. What the test should pin down is identity and place: the old stack minus the mover in unchanged order, the mover alone in `beside`, the rallied regiment on the map once, the beaten one only in `where`, and the Union regiment still only in `beside` at the end. All existing checks stay as they are, and the only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
                 }
             }
         return HexCoord();
+    }
+
+    // The hex of every counter on the map that stands for the item: one entry for each counter.
+    static std::vector<HexCoord> HexesOf(Rout &engine, const Item *item)
+    {
+        std::vector<HexCoord> hexes;
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y) {
+                const auto *node = engine._units[x][y].Head();
+                for (; node != nullptr; node = node->_next)
+                    if (node->_value._item == item) hexes.push_back(HexCoord(x, y));
+            }
+        return hexes;
+    }
+
+    // The items of the counters in a hex, from the top counter down.
+    static std::vector<const Item *> ItemsIn(Rout &engine, HexCoord hex)
+    {
+        std::vector<const Item *> items;
+        for (const auto *node = engine._units[hex._x][hex._y].Head(); node != nullptr;
+             node = node->_next)
+            items.push_back(node->_value._item);
+        return items;
     }
 
     static int PositionOfInfantry(Rout &engine, HexCoord hex)
@@ -66,7 +90,16 @@
     ASSERT_FALSE(beside.IsNone());
     int from_position = PositionOfInfantry(engine, yank);
     int moving[] = {from_position};
+    ASSERT_GE(from_position, 1);
+    std::vector<const Item *> left_behind = ItemsIn(engine, yank);
+    const auto mover = left_behind.begin() + (from_position - 1);
+    const Item *regiment = *mover;
+    left_behind.erase(mover);
     ASSERT_TRUE(engine.MoveTo(yank._x, yank._y, beside._x, beside._y, moving, 1));
+    // The regiment alone changed hexes; the rest of its stack stays as it was.
+    EXPECT_EQ(HexesOf(engine, regiment), std::vector<HexCoord>{beside});
+    EXPECT_EQ(ItemsIn(engine, beside), std::vector<const Item *>{regiment});
+    EXPECT_EQ(ItemsIn(engine, yank), left_behind);
     Counter &firer = engine._units[beside._x][beside._y].Get(1)->_value;
     firer._facing = toward;
     firer._flags = 0;
@@ -106,13 +139,21 @@
               std::string("***** 1 units rallied out of 1 units checked *****\n"));
     EXPECT_FALSE(shaken.IsRouted());
 
+    EXPECT_EQ(HexesOf(engine, shaken._item).size(), 1u);
+
     // Beaten in melee, the regiment gives ground away from the Union regiment.
+    const auto *standing = engine._units[rebel._x][rebel._y].Get(rebel_position);
+    ASSERT_NE(standing, nullptr);
+    const Item *beaten = standing->_value._item;
     HexCoord where = rebel;
     int group[] = {rebel_position};
     int count = 1;
     (void)engine.RetreatAfterMelee(where, group, count, 1);
     EXPECT_NE(where, rebel);
     EXPECT_GE(HexDistance(where, beside), 2);
+    // Its counter went along to the hex reported, and the Union regiment is still in its own.
+    EXPECT_EQ(HexesOf(engine, beaten), std::vector<HexCoord>{where});
+    EXPECT_EQ(HexesOf(engine, regiment), std::vector<HexCoord>{beside});
     SetChooserSeed(std::nullopt);
 }
 
